The patrol boat test in the destruction tests gives each boat an explosion effect and an explosion point, but it never checks that an explosion appears. It also never reads the boat's health, and it never confirms that a dead boat goes down. A boat that dies without exploding, or that loses health to a projectile it should ignore, can pass today. Please cover the starting health of each kind, which hits cost health, the explosions at their points and the descent after death. Keep every existing check on these boats, and leave the game code unchanged.

The loop over the boat cases builds a PatrolBoat, sets explosionEffect to "boom" and gives explosionPos one entry called Deck. It then delivers the contacts and checks Sinking(), the presence of the patrol and turret components, and EnemyCount. Nothing asks templates whether "boom" was ever spawned. The explosion setup therefore has no influence on the result, and a death that skips its explosions passes every check in the loop.

Health is the second gap. ManageHealth documents 20 points for kind 0, 10 for kind 1 and 0 for any other kind, and it offers Health() to read the current value. The loop only sees the outcome, afloat or sinking, so it cannot tell an ignored projectile from one that does a little damage.

The case of kind 0 hit by two projectiles named bullet_other(Clone) shows this. Suppose the handler wrongly took 5 points for an unknown name. The boat would go from 20 to 10, Sinking() would still be false, and the case would pass. If I read Health() after a single such contact and expect exactly 20, the same mistake gives 15 and the check fails.

The third gap is the descent itself. Sinking() returns the dead flag, and the header describes Update as sinking the boat while it is dead. The present loop runs one frame after the hits but never looks at the boat's position. A boat whose flag is set but which stays at the surface would go unnoticed.

I want separate tests for starting health, ignored hits and the death sequence, because each one needs different steps between the contacts. Putting all of it into the table would mean columns that most rows leave unused, or branches on the projectile name inside the loop. The table stays the right place for the question it already answers, namely which sequence of hits sinks which kind.

Four tests that build the same boat need shared setup, so I move the construction into a fixture helper, patrolBoat, and the contact into another, strike. The boat helper leaves the first frame to its caller, because one test has to read the health before Start has run. strike takes the tag as a parameter with "Bullet" as the default, so an untagged projectile goes through exactly the same steps as a tagged one.

The contact stays a hand-made engine::Collision passed directly to OnCollisionEnter. Using colliders and a physics step would test more of the engine, but it would make the order and number of contacts depend on the simulation. That order matters here, since the table distinguishes one normal bullet from two.

The helper gives each boat two explosion points with different z offsets, and places the body at (3, 0, 4) instead of at the origin. With a single point, "one explosion per death" and "one explosion per point" look identical. With the boat at the origin, an explosion placed by local coordinates would land in the same spot as one placed by world coordinates.

In the table I count the "boom" spawns per case. The templates object keeps recording across the cases, so the loop takes the count before the boat starts and compares the difference: 2 for a boat that sinks and 0 for one that stays afloat. I also compare Health() <= 0 with the expected outcome. The untagged minirocket is still tried on boats that must stay afloat, and all the earlier checks remain.

Two more rows use kind 1. A single bullet_other(Clone) must leave it afloat, and the same projectile followed by bullet_normal(Clone) must sink it. Kind 1 has only 10 points, so it is the boat where stray damage from an unknown name would show soonest. The second row also shows that an ignored contact does not stop the next one from counting.

For the starting health I check kinds 0, 1, 2 and -1. Each reads 0 before the first frame, because the field is initialised to 0 and Start sets the real value. After one frame they read 20, 10, 0 and 0. I do not claim that an untouched boat of kind 2 is afloat, since the existing case only says that it sinks once something hits it.

For damage I follow one boat of kind 0. An unknown name, an untagged normal bullet and an untagged minirocket each have to leave it at 20. A tagged normal bullet must then bring it below 20 but keep it above 0, with no explosion. I do not write down the exact damage of a normal bullet, because the table only implies that it is at least 10 and less than 20. A precise number would need to be checked against the handler first.

The death test uses kind 1 and switches the patrol component off before its first frame, so that only sinking can change the boat's height. The component stays attached, because the table expects death to remove it and the handler probably looks it up. The boat must rest at y = 0 for three frames. After one normal bullet, each "boom" copy must sit at its own explosion point, which I check before another frame can move anything.

The boat must then be lower after three frames, and lower again after three more. I compare heights instead of expecting a speed, because no sinking rate is stated for this component. Two intervals rule out a single drop at the moment of death. The kill count has to stay at 10 as well, since ManageHealth does not count kills. If the descent or the explosions ever break, the failing test should now say which of the two it was.

@@ -4,7 +4,8 @@
  * exists. The fixture starts the manager at a count of 10, so one counted kill reads 9 and a
  * double count would read 8. Units get one frame to start before they are hit, and tests that wait
  * for removal hold the body in an engine::Ref, which turns false once the object is gone. The last
- * test covers a component that is damaged by collisions instead of by SetDamage.
+ * tests cover a component that is damaged by collisions instead of by SetDamage: its health, its
+ * explosions and its sinking.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,33 @@
         return c.gameObject().GetComponent<game::enemyHealthBar>()->currentHealth();
     }
 
+    /// A boat with two explosion points, a patrol component and a turret below it. The caller runs
+    /// the frame that lets it start.
+    game::ManageHealth* patrolBoat(int enemykind) {
+        // Away from the origin, so that an explosion placed by local coordinates misses its point.
+        engine::GameObject* body = object("PatrolBoat", {3, 0, 4});
+        auto* health = body->AddComponent<game::ManageHealth>();
+        health->enemykind = enemykind;
+        health->explosionEffect = {"boom"};
+        for (int i = 0; i < 2; ++i)
+            health->explosionPos.emplace_back(
+                &child(*body, "Deck" + std::to_string(i), {0, 1, float(i)})->transform());
+        body->AddComponent<game::PatrolMoveController>();
+        child(*body, "Turret")->AddComponent<game::RotateTurret>();
+        return health;
+    }
+    /// One contact with a projectile of that name and tag. The handler is called directly with a
+    /// hand-made contact, so no physics step is needed and the order of hits is exact.
+    void strike(game::ManageHealth& boat, const std::string& name,
+                const std::string& tag = "Bullet") {
+        engine::GameObject* projectile = object(name);
+        projectile->setTag(tag);
+        engine::Collision contact;
+        contact.gameObject = projectile;
+        boat.OnCollisionEnter(contact);
+        engine::Destroy(projectile);
+    }
+
     game::GamePlayManager* manager = nullptr;
 };
 
@@ -274,36 +302,26 @@
         {0, {"bullet_normal(Clone)"}, false},
         {0, {"bullet_normal(Clone)", "bullet_normal(Clone)"}, true},
         {0, {"bullet_other(Clone)", "bullet_other(Clone)"}, false},
+        {1, {"bullet_other(Clone)"}, false},
+        {1, {"bullet_other(Clone)", "bullet_normal(Clone)"}, true},
         {2, {"bullet_other(Clone)"}, true},  // no health at all
     };
     for (const BoatCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.enemykind << ", hits " << c.hits.size());
-        engine::GameObject* boat = object("PatrolBoat", {0, 0, 0});
-        auto* health = boat->AddComponent<game::ManageHealth>();
-        health->enemykind = c.enemykind;
-        health->explosionEffect = {"boom"};
-        health->explosionPos.emplace_back(&child(*boat, "Deck")->transform());
-        boat->AddComponent<game::PatrolMoveController>();
-        child(*boat, "Turret")->AddComponent<game::RotateTurret>();
+        game::ManageHealth* health = patrolBoat(c.enemykind);
+        engine::GameObject* boat = &health->gameObject();
+        // The spawns of earlier cases stay recorded, so only the difference belongs to this boat.
+        const int explosionsBefore = templates.count("boom");
         frames(1);
-        for (const char* name : c.hits) {
-            engine::GameObject* bullet = object(name);
-            bullet->setTag("Bullet");
-            engine::Collision contact;
-            contact.gameObject = bullet;
-            // The handler is called directly with a hand-made contact, so no physics step is
-            // needed and the order of hits is exact.
-            health->OnCollisionEnter(contact);
-            engine::Destroy(bullet);
-        }
-        engine::GameObject* untagged = object("bullet_minirocket(Clone)");
-        engine::Collision other;
-        other.gameObject = untagged;
-        // Tried only on boats that must stay afloat: a tagged minirocket would sink kind 0 at
-        // once, so staying up proves that the tag is checked before the name.
+        for (const char* name : c.hits)
+            strike(*health, name);
+        // Tried only on boats that must stay afloat: a tagged minirocket would sink kinds 0 and 1
+        // at once, so staying up proves that the tag is checked before the name.
         if (!c.sinks)
-            health->OnCollisionEnter(other);  // not tagged "Bullet": ignored
+            strike(*health, "bullet_minirocket(Clone)", "Untagged");
         EXPECT_EQ(health->Sinking(), c.sinks);
+        EXPECT_EQ(health->Health() <= 0, c.sinks);
+        EXPECT_EQ(templates.count("boom") - explosionsBefore, c.sinks ? 2 : 0);
         // The patrol and turret components are looked up only after a frame, when their removal
         // has taken effect.
         frames(1);
@@ -311,9 +329,66 @@
         EXPECT_EQ(boat->GetComponentInChildren<game::RotateTurret>() == nullptr, c.sinks);
         EXPECT_EQ(manager->EnemyCount, 10);
         engine::Destroy(boat);
-        engine::Destroy(untagged);
         frames(1);
     }
 }
 
+// Start sets the health from the kind, so every boat reads 0 until its first frame.
+TEST_F(DestructionTest, ManageHealthStartsWithTheHealthOfItsKind) {
+    const struct {
+        int enemykind;
+        float health;
+    } kinds[] = {{0, 20}, {1, 10}, {2, 0}, {-1, 0}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.enemykind);
+        game::ManageHealth* health = patrolBoat(k.enemykind);
+        EXPECT_EQ(health->Health(), 0);
+        frames(1);
+        EXPECT_EQ(health->Health(), k.health);
+    }
+}
+
+TEST_F(DestructionTest, ManageHealthLosesHealthOnlyToTaggedKnownProjectiles) {
+    game::ManageHealth* health = patrolBoat(0);
+    frames(1);
+    strike(*health, "bullet_other(Clone)");
+    EXPECT_EQ(health->Health(), 20);
+    strike(*health, "bullet_normal(Clone)", "Untagged");
+    EXPECT_EQ(health->Health(), 20);
+    strike(*health, "bullet_minirocket(Clone)", "Untagged");
+    EXPECT_EQ(health->Health(), 20);
+
+    strike(*health, "bullet_normal(Clone)");
+    EXPECT_LT(health->Health(), 20);
+    EXPECT_GT(health->Health(), 0);
+    EXPECT_FALSE(health->Sinking());
+    EXPECT_EQ(templates.count("boom"), 0);
+}
+
+TEST_F(DestructionTest, ManageHealthExplodesAtItsPointsAndGoesDown) {
+    game::ManageHealth* health = patrolBoat(1);
+    engine::Transform& hull = health->gameObject().transform();
+    // With the patrol off, only sinking can change the height of the boat.
+    health->GetComponent<game::PatrolMoveController>()->setEnabled(false);
+    frames(3);
+    EXPECT_EQ(hull.position().y, 0);
+
+    strike(*health, "bullet_normal(Clone)");
+    ASSERT_EQ(templates.spawns.size(), 2u);
+    // Compared before the next frame, while the boat is still where it exploded.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(templates.spawns[i].name, "boom");
+        testsupport::expectNear(templates.spawns[i].copy->transform().position(),
+                                health->explosionPos[i]->position());
+    }
+
+    frames(3);
+    const float lower = hull.position().y;
+    EXPECT_LT(lower, 0);
+    frames(3);
+    EXPECT_LT(hull.position().y, lower);  // keeps going down, not one drop at death
+    EXPECT_TRUE(health->Sinking());
+    EXPECT_EQ(manager->EnemyCount, 10);
+}
+
 }  // namespace
